The collision layer tests say that an entry's owner may be gone, but no case frees a member after the list has written it and then looks at its entry. A game object or particle can die between the write and the collision test of the same frame, so that behaviour should be pinned down for both kinds of list, and the flip should be checked with such entries in the layers. The test helper also reports a gone owner and a live owner from outside the expected members as the same value; a failure should tell them apart.

The layers hold the identity of an entry weakly, and a hit whose owner has died comes back as an empty identity. Covering is written with that in mind, because its comment promises -1 for an entry whose owner is gone. What is missing is a case that frees a member after it is written and then asks for its pixel. The two lists are the code that supplies these identities, so this is the right place to check what an entry looks like once its member has died.

The helper has a weakness of its own that matters as soon as such a case exists. It starts index at -1 and changes it only when a live owner matches a member. An expired owner therefore gives -1, and so does a live owner that is missing from the members passed in. If a list wrote an entry under some other living object's identity, an expectation of -1 for a dead member would still pass. I want the two outcomes to have different values before any test relies on one of them.

I keep -1 for the gone owner, since that is what the comment already says, and give the live stranger -2. Both get names in the fixture, so an expected vector reads as a statement about ownership and not as a bare negative number. Another way is to let each new test lock the hits itself and look for null, but that would repeat the loop in Covering and leave its ambiguity in place. The comment saying that a live stranger also gives -1 becomes false, so it has to change with the code.

The new test puts two dots on the same pixel, 10, 10, and writes the list once. Sharing a pixel is deliberate, because one query then shows the dead entry and the living one together and in order. The test first kills the first member while members still holds a strong pointer to it. The answer must still be 0 and 1 at that point, because leaving the list does not end the object's life and the entry follows the object, not its membership.

Then the test releases that pointer and confirms through a weak pointer that the object is really freed. Without this check, a leaked reference would show up only as a puzzling index later on. With the present helper the query at 10, 10 would give -1 and 1, and a first entry wrongly owned by an unrelated live object would give exactly the same vector. With the new values the correct result is still -1 and 1, while the wrong owner gives -2 and 1 and fails the comparison.

This state also exercises the check on owner inside the matching loop. After the release, members[0] is null and the locked owner of the first hit is null as well. Comparing the raw pointers alone would call them equal and report index 0 for a member that no longer exists. The condition already prevents that, so it stays as it is, and I only reword its comment to name the situation in which it matters.

Entries must still be 2 after the member is freed, because the layers are documented to empty on Clear or with the flip, not when an owner dies. After an explicit Clear, a second write must give only index 1 and one entry, which shows that the dead member is really out of the list and does not return in the next frame. All of this runs over Lists(), so particles and game objects face the same expectations.

The flip test gets a related step. Its particle is written twice and the list is its only owner, so clearing the list frees it. The pixel at 5, 5 should then answer with two gone owners and the count should still be 2, before ccFlip brings it to 0. That shows the flip also empties entries with no living owner, where today the test flips with the particle alive. The opening comment should mention members freed after the write too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the particle and game-object lists write into the drawing layer's
 // collision layers: each member's picture at its whole position under its
-// own identity, also when members leave the list in the middle of a pass;
-// and the layers emptied with every frame's flip.
+// own identity, also when members leave the list in the middle of a pass
+// or are freed once they are written; and the layers emptied with every
+// frame's flip.
 #include "core/DrawingLayer.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +106,20 @@
         EffectsTest::TearDown();
     }
 
-    // Who covers the pixel in layer 1, as indexes into the members (-1
-    // for an entry whose owner is gone).
+    // What Covering gives for an entry that belongs to none of the members.
+    static constexpr int ownerGone = -1;       // its owner has been freed
+    static constexpr int ownerStranger = -2;   // its owner lives but is not among them
+
+    // Who covers the pixel in layer 1, as indexes into the members, or one
+    // of the two values above.
     static std::vector<int> Covering(int x, int y, const std::vector<std::shared_ptr<void>>& members) {
         // Hits are kept in the order the layers report them, so comparing the result with an
-        // expected vector checks order as well as membership. A live owner that is not among the
-        // members also gives -1.
+        // expected vector checks order as well as membership.
         std::vector<int> found;
         for (const auto& hit : ccCollisionLayers().Test(CollisionMask::OfRect(x, y, 1, 1), platform::collisionLayer1)) {
             const auto owner = hit.lock();
-            int index = -1;
-            // The check on owner matters when members contains nulls, as in the mid-pass test:
+            int index = owner ? ownerStranger : ownerGone;
+            // The check on owner matters when members contains nulls, as after a member is freed:
             // without it, a hit whose owner has expired would match a member that has expired too.
             for (std::size_t i = 0; i < members.size(); ++i)
                 if (owner && owner.get() == members[i].get()) index = static_cast<int>(i);
@@ -183,6 +187,32 @@
             EXPECT_EQ(ccCollisionLayers().Entries(), c.entries);
             for (const Probe& p : c.probes) EXPECT_EQ(Covering(p.x, p.y, members), p.members) << p.x << ", " << p.y;
         }
+    }
+}
+
+TEST_F(ListCollisionTest, AMemberFreedAfterTheWriteLeavesAnEntryWithoutOwner) {
+    // Two dots on one pixel, so that one probe shows the entry of the freed
+    // member and that of the living one together.
+    const auto dot = Picture(1, 1, 0);
+    for (const auto& [kind, make] : Lists()) {
+        SCOPED_TRACE(kind);
+        ccCollisionLayers().Clear();
+        ListUnderTest list = make();
+        std::vector<std::shared_ptr<void>> members;
+        for (int i = 0; i < 2; ++i) members.push_back(list.add(10.0f, 10.0f, dot));
+        const std::weak_ptr<void> first = members[0];
+        list.collide();
+        list.kill(members[0].get());
+        EXPECT_EQ(Covering(10, 10, members), (std::vector<int>{0, 1})) << "out of the list, but still alive";
+        members[0].reset();
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(Covering(10, 10, members), (std::vector<int>{ownerGone, 1}));
+        EXPECT_EQ(ccCollisionLayers().Entries(), 2);
+        // The next write is made without it.
+        ccCollisionLayers().Clear();
+        list.collide();
+        EXPECT_EQ(Covering(10, 10, members), (std::vector<int>{1}));
+        EXPECT_EQ(ccCollisionLayers().Entries(), 1);
     }
 }
 
@@ -248,6 +278,10 @@
     // frame.
     list->Collide();
     EXPECT_EQ(ccCollisionLayers().Entries(), 2) << "written twice in one frame";
+    // The list is the particle's only owner, so this frees it; its entries stay until the flip.
+    list->Clear();
+    EXPECT_EQ(Covering(5, 5, {}), (std::vector<int>{ownerGone, ownerGone}));
+    EXPECT_EQ(ccCollisionLayers().Entries(), 2) << "still there without their particle";
     ccFlip();
     EXPECT_EQ(ccCollisionLayers().Entries(), 0);
     EXPECT_TRUE(ccCollisionLayers().Test(CollisionMask::OfRect(5, 5, 1, 1), platform::allCollisionLayers).empty());
